TekenRegel both reads an engine line (columns, alignment, shading, fields) and produces two very different outputs, the canvas and the RTF back-end, with the mode tested again at every step. The stripping of control codes is written out separately for fields, text-mode drawing and the text file, and alignments are bare numbers from 0 to 3. A change to the line format or to one output therefore risks the other. Separate the reading of a line from what each output does with it, keep the code stripping in one place, and give the alignments names. The output of every mode must stay exactly as it is.

TekenRegel does three jobs in one loop. It interprets the line by tracking the column, the alignment and the shading, and by collecting the text between pcVeldBegin and pcVeldEinde. It also draws on the canvas through PrintText and ZetStijlCode, and it feeds the RTF back-end through VoegVeldToe and VoegCodeToe. The local flag rtf is tested for the small blank line, for each field, for each style code and once more at the end of the line.

The cost of this is practical. The RTF rule for the page number field sits in the middle of the column arithmetic, next to the collection of drawn texts for ControleerVelden, which only the canvas needs. Anyone who changes how a field is read has to check both branches, and anyone who changes one output has to read past the other. The vector getekend is even declared for RTF lines, where nothing fills it.

The same filter also appears three times: inside a field in TekenRegel, over the whole line in TekenTekstRegel, and over the whole line in SchrijfTekstRegel. Each one keeps the characters for which IsZichtbaar holds. If the definition of strippable content ever becomes more than a test per character, three places have to agree. One small function, ZonderRegelcodes, can serve all three, and the two whole-line callers then only trim its result with TrimRechts.

For the reading itself I want one function that knows the line format and nothing about devices. LeesRegel takes the line and two callables, one for a field and one for any other control code, and calls them in the order in which they occur in the line. It keeps the column, alignment and shading as locals, so all three still start afresh on each line, as they do now.

The obvious alternative is a function that returns a vector of parts, which each output then walks. I prefer the callables for two reasons. A vector would be allocated for every line of every job, and it would complete the reading before anything is drawn. With callables a style code still takes effect between the two fields that surround it, and a drawing call that raises halfway still leaves the earlier pieces drawn, as in the present loop.

Another possibility is to split TekenRegel into two private member functions. That needs declarations in the class, and it would still leave the question of who reads the line. The RTF half uses nothing from the engine except the back-end object, so a file-local function that takes a TRtfUitvoer reference is enough. The canvas half does need PrintText, ZetStijlCode and ControleerVelden, so it stays in TekenRegel, where lambdas can reach those members.

The field passed to the callable has to carry what both outputs use: the visible text, the first and last column, the alignment and the shading. I put these in a small struct, TVeldInRegel, instead of passing five arguments. The text is moved into it, so the last column must be computed from its size before the move. The column for the next piece follows from that same last column, which keeps the width rule in one expression.

The page number rule belongs to RTF alone and moves with it. Take a header field that starts at column 70 and holds "Blad " followed by RtfPaginaVeld. The present code passes alignment 1 and a right edge of 70 + 5 + 3 - 1 = 77 to VoegVeldToe. The new function computes the same expression from EersteKolom and the size of the text, so the back-end again receives 77, with alignment ulRechts, which is 1. The next piece still starts after the full length of the placeholder, because LeesRegel works that out without knowing about page numbers.

As an ordinary example, take a line with the visible characters "abc" outside any field, then pcRechts, then a field holding four characters: two blanks and "12". Today the three loose characters raise the column from 1 to 4, the field runs from column 4 to 7, and PrintText is called with those columns and alignment 1. Under the new lines the loose characters still only count, the field gets EersteKolom 4 and LaatsteKolom 7, and PrintText receives the same arguments. In RTF mode VoegVeldToe gets 7 and 4 in its last two arguments, as before.

The edges of a field need care, because I replace the filtering loop with a search for the end code and a substring. If pcVeldBegin is the last character of the line, the begin index equals the size of the line, which substr accepts, and the result is an empty field. Its last column is one less than its first, so the position does not change. A field without an end code runs to the end of the line, and a control code inside a field is dropped without adding to the width. All three cases match the present loop.

The small blank line keeps its difference between the two outputs. The canvas moves PenY by a third of RegelHoogte, while RTF first gets NieuweRegel and then KleineWitregel, with no SchrijfRegel. The check for a missing back-end stays in TekenRegel, ahead of any call on it, and it raises the same text. The signature of TekenRegel does not change either, which matters because the RTF writer calls it on the engine for its own lines.

The alignment names ulLinks, ulRechts, ulCentreer and ulVul remain plain int constants with the values 0 to 3. An enum class would read a little better, but VoegVeldToe takes an int and documents those numbers, and PrintText is declared with an int as well. Constants give the switch in PrintText readable labels without conversions at the interface. Fill lines still land in its default branch.

Since nothing visible should change, the tests that compare canvas and RTF calls should pass unaltered. A fake back-end that records its calls could pin down the order: NieuweRegel, then fields and codes as they occur in the line, then SchrijfRegel. Useful inputs are a style code between two fields, a field without its end code, an empty field, a control code inside a field, and the page number field with its right edge of 77. The same lines drawn on a recording canvas should show equal columns.

For text mode and the text file, one line with codes both inside and outside fields and with trailing blanks is enough. Both must give the visible characters with only the blanks at the end removed, and a line of nothing but blanks must still move the pen without any drawing. The form feed line is still recognised before the stripping, so it needs no new treatment.

@@ -398,63 +398,56 @@
         });
 }
 
+namespace {
+
+// How a field is placed between its columns; TRtfUitvoer::VoegVeldToe takes the same numbers.
+constexpr int ulLinks = 0, ulRechts = 1, ulCentreer = 2, ulVul = 3;
+
+// One field of an engine line: its visible characters and the columns they take, the last included.
+struct TVeldInRegel {
+    AnsiString Tekst;
+    int EersteKolom, LaatsteKolom;
+    int Uitlijning;
+    bool Gearceerd;
+};
+
+// The visible characters of a line or field, blanks included.
+AnsiString ZonderRegelcodes(std::string_view Tekst) {
+    AnsiString zichtbaar;
+    for (char c : Tekst)
+        if (IsZichtbaar(c)) zichtbaar += c;
+    return zichtbaar;
+}
+
 // Reads the line as a stream of visible characters, control codes and fields, keeping the current
-// column, which starts at 1. For RTF each piece is passed to the back-end, otherwise it is drawn
-// at once at PenY. Alignment and shading hold until another code changes them, but both start
-// afresh on each line.
-void TAfdrukEngine::TekenRegel(std::string_view Regel) {
-    const bool rtf = Uitvoersoort == usRtf;
-    if (rtf) {
-        if (!Rtf) throw EVitFouten("TekenRegel: er is geen RTF-uitvoer");
-        Rtf->NieuweRegel();
-    }
-    // A small blank line moves the pen a third of a line down and has nothing to parse.
-    if (Regel == KleineWitregelTekst) {
-        if (rtf) Rtf->KleineWitregel();
-        else PenY += RegelHoogte / 3;
-        return;
-    }
+// column, which starts at 1. Veld gets each field and Code each code that is not handled here, in
+// the order of the line. Alignment and shading hold until another code changes them, but both
+// start afresh on each line.
+template <class FVeld, class FCode>
+void LeesRegel(std::string_view Regel, FVeld&& Veld, FCode&& Code) {
     int kolom = 1;
-    int uitlijning = 0;  // 0 left, 1 right, 2 centred, 3 fill
+    int uitlijning = ulLinks;
     bool arcering = false;
-    // The texts drawn on this line, for the check of fields drawn beyond their column.
-    std::vector<TVeldBuitenKolom> getekend;
     for (size_t i = 0; i < Regel.size(); ++i) {
         const char c = Regel[i];
         switch (c) {
-        case pcLinks: uitlijning = 0; break;
-        case pcRechts: uitlijning = 1; break;
-        case pcCentreer: uitlijning = 2; break;
-        case pcVul: uitlijning = 3; break;
+        case pcLinks: uitlijning = ulLinks; break;
+        case pcRechts: uitlijning = ulRechts; break;
+        case pcCentreer: uitlijning = ulCentreer; break;
+        case pcVul: uitlijning = ulVul; break;
         case pcArceringAan: arcering = true; break;
         case pcArceringUit: arcering = false; break;
         case pcVeldBegin: {
-            AnsiString veld;
             // Takes the text up to the end code, or to the end of the line if that code is absent.
             // Control codes inside a field are dropped, so they do not add to its width.
-            for (++i; i < Regel.size() && Regel[i] != pcVeldEinde; ++i)
-                if (IsZichtbaar(Regel[i])) veld += Regel[i];
+            const size_t begin = ++i;
+            while (i < Regel.size() && Regel[i] != pcVeldEinde) ++i;
+            AnsiString veld = ZonderRegelcodes(Regel.substr(begin, i - begin));
             // The field is as wide as its visible characters, blanks included: ten characters from
             // column 11 end at 20, and the next piece starts at 21. An empty field ends one column
             // before it starts and leaves the position unchanged.
             const int laatste = kolom + static_cast<int>(veld.size()) - 1;
-            // With "Blad " before the page number at column 70, the right edge becomes 70 + 5 + 3
-            // - 1 = 77. The column after the field still follows from the full length of the
-            // placeholder.
-            if (rtf) {
-                // The page number of a header line counts as three columns, right-aligned.
-                if (const auto p = veld.find(RtfPaginaVeld); p != AnsiString::npos)
-                    Rtf->VoegVeldToe(veld, arcering, 1,
-                                     kolom + static_cast<int>(veld.size() - RtfPaginaVeld.size()) + 3 - 1, kolom);
-                else
-                    Rtf->VoegVeldToe(veld, arcering, uitlijning, laatste, kolom);
-            } else {
-                const auto [van, tot] = PrintText(veld, kolom, laatste, uitlijning, arcering);
-                // Empty texts and fill lines are left out: the first draw nothing, and the second
-                // have no text that could run into a neighbour.
-                if (tot > van && uitlijning != 3)
-                    getekend.push_back({TrimSpaties(veld), {}, kolom, laatste, KolomNaarX(kolom), KolomEindeNaarX(laatste), van, tot});
-            }
+            Veld(TVeldInRegel{std::move(veld), kolom, laatste, uitlijning, arcering});
             kolom = laatste + 1;
             break;
         }
@@ -462,17 +455,65 @@
             // A visible character outside a field takes up a column but is not drawn; text has to
             // be in a field to appear.
             if (IsZichtbaar(c)) ++kolom;
-            else if (rtf) Rtf->VoegCodeToe(c);
-            else ZetStijlCode(c);
-        }
-    }
-    if (rtf) {
-        Rtf->SchrijfRegel();
-    } else {
-        ControleerVelden(getekend);
-        PenX = 0;
-        PenY += RegelHoogte;
-    }
+            else Code(c);
+        }
+    }
+}
+
+// Hands one line to the RTF back-end, which places the fields itself.
+void GeefRegelAanRtf(TRtfUitvoer& Rtf, std::string_view Regel) {
+    Rtf.NieuweRegel();
+    if (Regel == KleineWitregelTekst) {
+        Rtf.KleineWitregel();
+        return;
+    }
+    LeesRegel(
+        Regel,
+        [&Rtf](const TVeldInRegel& v) {
+            if (v.Tekst.find(RtfPaginaVeld) == AnsiString::npos) {
+                Rtf.VoegVeldToe(v.Tekst, v.Gearceerd, v.Uitlijning, v.LaatsteKolom, v.EersteKolom);
+                return;
+            }
+            // The page number of a header line counts as three columns, right-aligned. With "Blad "
+            // before it at column 70, the right edge becomes 70 + 5 + 3 - 1 = 77. The column after
+            // the field still follows from the full length of the placeholder.
+            const int rechts = v.EersteKolom + static_cast<int>(v.Tekst.size() - RtfPaginaVeld.size()) + 3 - 1;
+            Rtf.VoegVeldToe(v.Tekst, v.Gearceerd, ulRechts, rechts, v.EersteKolom);
+        },
+        [&Rtf](char code) { Rtf.VoegCodeToe(code); });
+    Rtf.SchrijfRegel();
+}
+
+}  // namespace
+
+// Passes the line to the back-end for RTF; otherwise each piece is drawn at once at PenY.
+void TAfdrukEngine::TekenRegel(std::string_view Regel) {
+    if (Uitvoersoort == usRtf) {
+        if (!Rtf) throw EVitFouten("TekenRegel: er is geen RTF-uitvoer");
+        GeefRegelAanRtf(*Rtf, Regel);
+        return;
+    }
+    // A small blank line moves the pen a third of a line down and has nothing to parse.
+    if (Regel == KleineWitregelTekst) {
+        PenY += RegelHoogte / 3;
+        return;
+    }
+    // The texts drawn on this line, for the check of fields drawn beyond their column.
+    std::vector<TVeldBuitenKolom> getekend;
+    LeesRegel(
+        Regel,
+        [&](const TVeldInRegel& v) {
+            const auto [van, tot] = PrintText(v.Tekst, v.EersteKolom, v.LaatsteKolom, v.Uitlijning, v.Gearceerd);
+            // Empty texts and fill lines are left out: the first draw nothing, and the second
+            // have no text that could run into a neighbour.
+            if (tot > van && v.Uitlijning != ulVul)
+                getekend.push_back({TrimSpaties(v.Tekst), {}, v.EersteKolom, v.LaatsteKolom,
+                                    KolomNaarX(v.EersteKolom), KolomEindeNaarX(v.LaatsteKolom), van, tot});
+        },
+        [this](char code) { ZetStijlCode(code); });
+    ControleerVelden(getekend);
+    PenX = 0;
+    PenY += RegelHoogte;
 }
 
 // Reports drawn texts that run into the next one or off the page. It does nothing unless a
@@ -503,12 +544,9 @@
 }
 
 void TAfdrukEngine::TekenTekstRegel(std::string_view Regel) {
-    AnsiString tekst;
-    for (char c : Regel)
-        if (IsZichtbaar(c)) tekst += c;
     // Draws the whole line as one string from the left edge, with the codes removed. A line of
     // blanks only moves the pen, and therefore does not need a canvas.
-    tekst = TrimRechts(tekst);
+    const AnsiString tekst = TrimRechts(ZonderRegelcodes(Regel));
     if (!tekst.empty()) {
         if (!OutputCanvas) throw EVitFouten("PrintText: not Assigned(OutputCanvas)");
         OutputCanvas->TekstUit(0, PenY, tekst, 255);
@@ -525,10 +563,7 @@
         Tekstbestand->SchrijfRegel("\f");
         return;
     }
-    AnsiString tekst;
-    for (char c : Regel)
-        if (IsZichtbaar(c)) tekst += c;
-    Tekstbestand->SchrijfRegel(TrimRechts(tekst));
+    Tekstbestand->SchrijfRegel(TrimRechts(ZonderRegelcodes(Regel)));
 }
 
 // Draws one field and returns the left edge of its text and the position just after it, which
@@ -556,15 +591,15 @@
     };
     switch (Uitlijning) {
     // Only trailing blanks are removed, so leading blanks still indent the text.
-    case 0: return teken(links, TrimRechts(Veld));
-    case 1: {
+    case ulLinks: return teken(links, TrimRechts(Veld));
+    case ulRechts: {
         const AnsiString t = TrimLinks(Veld);
         // Places the end of the text against the right edge: with rechts at 199 and a width of 50
         // it starts at 150. Trailing blanks are kept and hold the text off the edge; a text wider
         // than the field starts to the left of it.
         return teken(rechts + 1 - canvas.TekstBreedte(t), t);
     }
-    case 2: {
+    case ulCentreer: {
         const AnsiString t = TrimSpaties(Veld);
         // With links 100, rechts 199 and a width of 40, the text starts at 100 + (100 - 40) / 2 =
         // 130.
